Several checks in the settings texts test accept wrong results. The width commit check compares numbers rounded to six significant digits, so a value just outside the field's range passes as the bound. The readout cases cannot tell rounding from truncation, and no width field case has a fraction to drop. The frame skip check never confirms which skip an option selects. No ordinal case has a number ending in anything but 1, 2 or 3. In the shown texts, the first wrong one hides the rest. These checks should catch such mistakes, and a wrong shown text or committed width should be reported as its own case.

I read these checks by asking which wrong implementation each of them would still accept. Several accept more than their own comments claim. The program is probably correct today, so this is about making the test fail when one of these rules breaks, without changing any text or value the program produces.

The width check is the clearest case. It passes each result of `committedWidth` through `QString::number`, joins the strings with spaces and compares one long line. `QString::number` on a double prints six significant digits by default, so the comparison never sees the committed value, only a rounded picture of it.

Take the typed text "99.99999", which lies just below the lower bound of 100. If the clamp were missing, `committedWidth` would return 99.99999, and `QString::number` would print that as "100", which is also what a correct clamp prints. The present form of the check cannot separate the two. With the doubles compared directly, 99.99999 against 100 is a mismatch, because `QCOMPARE` tolerates a relative difference of only about one part in 10^12. The same holds at the top, where 3840.001 prints as "3840".

Precision inside the range has the same weakness. "640.9" is meant to be kept as typed, yet a returned 640.9001 would also print as "640.9". I keep that input and put "1234.5678" beside it, since that value has more digits than the old formatting could show.

One could keep the joined string and ask `QString::number` for more digits. That would cure the rounding, but a failure would still show two long lines that have to be matched up by position. A data function with one row per typed text is the pattern that `countsAndOrdinals` already uses, and it names the failing input. NaN needs no special handling there, because `QCOMPARE` treats two NaN doubles as equal.

With rows available, the rest of the input rule is cheap to state. Both bounds, 100 and 3840, must be kept as they are, "1e3" is an ordinary C literal for 1000, and "-inf" must clamp to 100 just as "inf" clamps to 3840. The empty text and "800px" belong with the texts that are not one whole literal, so they give NaN. All eight inputs checked today stay, with the same expected results.

The readout cases are weak in a different way. The comment says the readout follows `%.0f` and rounds 14.5 to even, but "14" is also what plain truncation gives, and truncating -0.4 as a double gives "-0" as well. An implementation that cut the fraction off would therefore pass all three readout cases. Adding 14.6, which must show "15", rules out truncation. Adding 15.5, which must show "16", works together with 14.5 to rule out both rounding halves down and rounding halves up.

The width field text has the opposite rule: it is declared as truncated toward zero. Its only case is 1e30, which has no fraction, so rounding and truncation agree on it. The value 640.9 must show "640", which excludes rounding, and -640.9 must show "-640", which excludes flooring. I expect nothing about NaN or infinities in the width field, since the declaration only promises something readable for those.

The table of shown texts also has a reporting problem. `QCOMPARE` returns from the test function on the first mismatch, so one wrong text near the top leaves everything below it unchecked in that run. I keep the table as it stands and let it feed a data function, so that each pair becomes its own row and a mismatch ends only that row. The tag starts with a running number because two entries expect the same "/" and one expects an empty string, so the expected text alone would give duplicate or empty tags. Qt Test runs `initTestCase` before it calls the data functions, so the texts are still produced in English.

The comment in `frameSkipPicker` says that option i shows and selects frame skip i + 1, but only the title is compared with i + 1. The selected value is merely sent through `frameSkipIndex` and expected to come back as i. Suppose `frameSkipValue(i)` returned 4 - i and `frameSkipIndex` reversed that for 1 to 4. Option 0 would then select skip 4 under a title containing "1", the round trip would still give 0, and 0 and 5 would still map to -1. Comparing the value with i + 1 first exposes this at once, as 4 against 1, and the existing round trip then really does test the index for that skip.

Two more gaps sit in the same function. Of the skips that no option shows, 0 does not prove there is a lower bound, because a bare subtraction of 1 already gives -1 for it; a skip of -1 would give -2 and so does prove it. Also, `frameSkipValue` promises to clamp indices outside the menu, which nothing here exercises. Indices -1 and -100 must therefore select 1, and 4 and 100 must select 4.

The function also subscripts the title list from 0 to 3 without checking its length, so a shorter list would make the test read out of range instead of failing cleanly. Comparing the size with 4 first avoids that, and it also catches a fifth option. `QVERIFY2` with the title as its message makes a wrong title readable, where `QVERIFY` reports only the expression.

In the ordinal rows, every number ends in 1, 2 or 3: 1, 2, 11 to 13, 21 to 23, 101, 111 and 112. They cover the exceptions well, but an implementation that wrote "4rd" would pass all of them. Rows for 4, 10, 24 and 104 pin the ordinary "th", while 3 and 103 pin "rd" for the plain number and past one hundred. The German column follows the form it already has, with the number and a period.

What must hold afterwards is simple: every input checked now is still checked at least as strictly, and the new expectations follow from the documented rules and the patterns already in these rows. The one thing to verify by running the test is that the program meets them, which it probably does. If one fails, I would treat that as a finding about the formatter rather than relax the row.

@@ -38,10 +38,13 @@
     void initTestCase() { Translations::install(QLocale(QLocale::English)); }
 
     // For any value: those the controls never reach may come from the store.
-    void shownTexts() {
+    void shownTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // Values the controls never reach are included: a loop count of 1234567, a width of 1e30
-        // printed in full with no exponent, NaN and infinities. The readout follows %.0f, so 14.5
-        // rounds to even as "14" and -0.4 keeps its sign as "-0".
+        // printed in full with no exponent, NaN and infinities. The width field truncates toward
+        // zero. The readout follows %.0f, so 14.5 and 15.5 round to even as "14" and "16", 14.6
+        // rounds up and -0.4 keeps its sign as "-0".
         const std::pair<QString, QString> shown[] = {
             {texts.loopLabel(0), u"Forever"_s},
             {texts.loopLabel(3), u"3×"_s},
@@ -49,8 +52,12 @@
             {texts.loopHint(1), u"GIF plays once and stops."_s},
             {texts.loopHint(1234567), u"GIF plays 1234567 times then stops."_s},
             {texts.widthFieldText(1e30), u"1000000000000000019884624838656"_s},
+            {texts.widthFieldText(640.9), u"640"_s},
+            {texts.widthFieldText(-640.9), u"-640"_s},
             // The readout is what printf "%.0f" shows.
             {texts.readout(14.5), u"14"_s},
+            {texts.readout(14.6), u"15"_s},
+            {texts.readout(15.5), u"16"_s},
             {texts.readout(-0.4), u"-0"_s},
             {texts.readout(qQNaN()), u"nan"_s},
             {footer.text(15, 600, 256, 2, 1), u"15 fps · 600px · 256 colors · skip 2× · 1× loop"_s},
@@ -64,8 +71,15 @@
             {texts.outputFolderPath(QUrl(u"file:///A%20%232/"_s)), u"/A #2"_s},
             {texts.outputFolderPath(QUrl(u"file:///"_s)), u"/"_s},
         };
+        int number = 0;
         for (const auto &[text, expected] : shown)
-            QCOMPARE(text, expected);
+            // Numbered, because two rows may expect the same text.
+            QTest::addRow("%d '%s'", ++number, qUtf8Printable(expected)) << text << expected;
+    }
+    void shownTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
     }
 
     // Ordinals and plural forms, in English and in the German catalogue.
@@ -80,13 +94,19 @@
         // the number followed by a period.
         row(1, "1st · Found 1 frame…", "1. · 1 Bild gefunden…");
         row(2, "2nd · Found 2 frames…", "2. · 2 Bilder gefunden…");
+        row(3, "3rd · Found 3 frames…", "3. · 3 Bilder gefunden…");
+        row(4, "4th · Found 4 frames…", "4. · 4 Bilder gefunden…");
+        row(10, "10th · Found 10 frames…", "10. · 10 Bilder gefunden…");
         row(11, "11th · Found 11 frames…", "11. · 11 Bilder gefunden…");
         row(12, "12th · Found 12 frames…", "12. · 12 Bilder gefunden…");
         row(13, "13th · Found 13 frames…", "13. · 13 Bilder gefunden…");
         row(21, "21st · Found 21 frames…", "21. · 21 Bilder gefunden…");
         row(22, "22nd · Found 22 frames…", "22. · 22 Bilder gefunden…");
         row(23, "23rd · Found 23 frames…", "23. · 23 Bilder gefunden…");
+        row(24, "24th · Found 24 frames…", "24. · 24 Bilder gefunden…");
         row(101, "101st · Found 101 frames…", "101. · 101 Bilder gefunden…");
+        row(103, "103rd · Found 103 frames…", "103. · 103 Bilder gefunden…");
+        row(104, "104th · Found 104 frames…", "104. · 104 Bilder gefunden…");
         row(111, "111th · Found 111 frames…", "111. · 111 Bilder gefunden…");
         row(112, "112th · Found 112 frames…", "112. · 112 Bilder gefunden…");
     }
@@ -140,25 +160,55 @@
     }
 
     void frameSkipPicker() {
+        const QStringList titles = texts.frameSkipTitles();
+        QCOMPARE(titles.size(), qsizetype(4));
         // frameSkipIndex must map each option's value back to that option's index.
         for (int i = 0; i < 4; ++i) { // option i shows and selects frame skip i + 1
-            QVERIFY(texts.frameSkipTitles()[i].contains(QString::number(i + 1)));
+            QVERIFY2(titles[i].contains(QString::number(i + 1)), qUtf8Printable(titles[i]));
+            QCOMPARE(texts.frameSkipValue(i), qint64(i + 1));
             QCOMPARE(texts.frameSkipIndex(texts.frameSkipValue(i)), i);
         }
-        // 0 and 5 lie outside the four options, so no option shows them and the index is -1.
-        for (qint64 shownByNone : {0, 5})
+        // An index outside the menu selects what the nearest option does.
+        for (int beforeFirst : {-1, -100})
+            QCOMPARE(texts.frameSkipValue(beforeFirst), qint64(1));
+        for (int afterLast : {4, 100})
+            QCOMPARE(texts.frameSkipValue(afterLast), qint64(4));
+        // -1, 0 and 5 lie outside the four options, so no option shows them and the index is -1.
+        for (qint64 shownByNone : {-1, 0, 5})
             QCOMPARE(texts.frameSkipIndex(shownByNone), -1);
     }
 
     // The whole text must be one C literal, then clamped; anything else commits NaN.
+    void widthCommit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("committed");
+        const auto row = [](const char *typed, double committed) {
+            QTest::addRow("'%s'", typed) << QString::fromLatin1(typed) << committed;
+        };
+        // Kept: values from 100 to 3840, both included, with their fraction. The hex float 0x1p9
+        // is 512.
+        row("100", 100);
+        row("0x1p9", 512);
+        row("640.9", 640.9);
+        row("1e3", 1000);
+        row("1234.5678", 1234.5678);
+        row("3840", 3840);
+        // Clamped, however close to the bound the value is.
+        row("99", 100);
+        row("99.99999", 100);
+        row("-inf", 100);
+        row("3840.001", 3840);
+        row("inf", 3840);
+        // Not one whole literal (empty, spaces around it, a decimal comma, a unit), or NaN itself.
+        for (const char *typed : {"", " 800", "800 ", "640,5", "800px", "nan"})
+            row(typed, qQNaN());
+    }
     void widthCommit() {
-        // "99" is clamped up to 100, "inf" down to 3840, the hex float 0x1p9 is 512, and "640.9"
-        // is kept. Leading or trailing spaces, a decimal comma and "nan" all commit NaN, which
-        // QString::number prints as "nan".
-        QStringList committed;
-        for (const char *typed : {"99", "inf", "0x1p9", "640.9", " 800", "800 ", "640,5", "nan"})
-            committed << QString::number(texts.committedWidth(QString::fromLatin1(typed)));
-        QCOMPARE(committed.join(u' '), u"100 3840 512 640.9 nan nan nan nan"_s);
+        QFETCH(QString, typed);
+        QFETCH(double, committed);
+        // Compared as doubles, since a printed number would be rounded; QCOMPARE takes two NaNs
+        // as equal.
+        QCOMPARE(texts.committedWidth(typed), committed);
     }
 };
 
